When the lift diagram's table has the focus, the platform's copy shortcut puts only the current cell's number on the clipboard. There is no quick way to take the lift figures into a spreadsheet or a report. The shortcut should instead copy the complete table, headings included, as tab-separated text that pastes into rows and columns. The key should not reach the animation as well.

The table's keys go through `eventFilter` before the table sees them. After the branch that closes the window, the present code asks only whether `PassAnimationCharacterOn` wants the key, and otherwise lets it through with `QWidget::eventFilter`. The copy shortcut therefore normally ends up in Qt's own item view, whose default is to copy the display text of the current cell. With the cell for 60 degrees current, the clipboard gets just "60". That is of little use in a table whose purpose is to set the angle against the three lifts.

I handle the shortcut in the same filter, because that is where this window already decides which table keys it takes for itself. `key->matches(QKeySequence::Copy)` is better than comparing with Ctrl+C, since it follows each platform's own binding. The check has to come before `PassAnimationCharacterOn`: on a platform where the copy key also carries a plain letter as its text, the animation could otherwise take it first. Returning true then stops the table's own copy from overwriting the clipboard with the single cell.

I considered copying only the selected row, which is closer to the usual meaning of copy. However, the table is probably limited to selecting one row at a time, so the user would have to repeat the shortcut for each angle. The table is small, with one row for each 20 degrees from 0 to 360, and surplus rows are easily deleted after pasting. The cost is that a single cell's number can no longer be copied alone with the shortcut, and I accept that because it is the behaviour being replaced.

The text comes from `LiftTableOf()`, which gives the headings in the program's language and the rows as integers. This avoids reading the cells back from the widget, and the words agree with the window's because the program sets its language once at start-up. A small helper, `TabSeparated`, joins the cells of a line with tabs and the lines with newlines. For a table with headings "A" and "B" and rows {0, 0} and {20, 5}, it gives "A\tB\n0\t0\n20\t5", with no newline at the end. In the real table, the line for 60 degrees starts with "60\t22\t11", where the present code gives only the current cell. Holding the key down merely sets the same text again.

A test should send the copy key to `window.table()` and read the clipboard. It should find 20 lines, the first holding the headings from `LiftTableOf()` and the others the numbers of its 19 rows, with four tab-separated fields in each line. It should also check that the `SurfaceInput` receives nothing for that key, and that a character the animation acts on still reaches it from the table. The clipboard include and the one for `QGuiApplication` are the only new dependencies, and both belong to the Qt library already in use.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,22 @@
   if (text.upright) painter.rotate(-90);
   painter.drawText(QPointF(shift, 0), words);
   painter.restore();
+}
+
+// The table as plain text that a spreadsheet takes apart into cells: the headings, then a line for
+// each row, with a tab between cells and no newline after the last line.
+QString TabSeparated(const LiftTable& table) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList cells;
+  for (const std::string& heading : table.headings) cells << ToQt(heading);
+  lines << cells.join(tab);
+  for (const std::vector<int>& row : table.rows) {
+    cells.clear();
+    for (int value : row) cells << QString::number(value);
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A chart, to assistive technology.
@@ -329,6 +347,12 @@
       close();
       return true;
     }
+    // Left to itself, the table would copy the current cell alone. Asked before the animation is,
+    // since on some platforms the copy key also carries a plain letter as its text.
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(TabSeparated(LiftTableOf()));
+      return true;
+    }
     if (PassAnimationCharacterOn(*key, input_)) return true;
   }
   return QWidget::eventFilter(watched, event);
